When the encoder's failure tests break because of their own preparation, the result blames the encoder. A file that cannot be written in full, a clip that cannot be cut, or a folder whose permissions cannot be changed should stop the test there, with the path and the system's reason. The check that runs on several bad inputs should also say which input it was on and how the encoder ended, and a stray output from one input must not count against the next. The unwritable folder test needs the same clarity, including why it is skipped.

These tests exist to show how the encoder refuses bad inputs and bad places, so a red result should mean that the encoder refused wrongly. At present it can also mean that the test never built the situation it describes. Several preparation steps drop their results, and the checks that follow then fail with a message about the encoder.

The clearest case is Write. It asserts that the file opens, without any message, and then calls file.write(bytes) and ignores what it returns. QFile buffers small writes, so even checking that return value is not enough: the buffer reaches the disk on flush or close, and a failure on close in the destructor is silent. Write therefore has to compare the count that write returns with bytes.size() and then assert that flush succeeds.

Take notes.avi, whose text is 22 bytes long, on a full disk. Under the present lines write accepts the 22 bytes into the buffer, the destructor fails to store them, and the file stays empty. The encoder then probably complains about an empty file, while the test expects "not a readable video file", so the failure points at the encoder's wording. Under the new lines the flush assertion fails inside Write, with the path and the errorString of the file.

An assertion inside a helper has its own catch: ASSERT_TRUE returns from the helper only, and the calling test goes on. Sharpening Write alone would give a better first message, followed by a series of misleading ones. The calls in BadInputsAreRefusedByName therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. The same holds for MakeClip, which is documented to fail the current test on error; if that failure is a fatal one, the wrapper stops the test there too.

SetUp gets the same treatment. It takes paths from folder_ without asking whether the temporary folder was created at all. An isValid assertion with the folder's errorString answers that first, and the good clip is made under ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so no test starts without its folder.

Two tests cut a file in half by hand, each with an open assertion that carries no message and a file.read(file.size() / 2) that goes unchecked. If I improved both copies, I would write the same four assertions twice. One fixture helper, WriteFirstHalf, can open the source, work out the half, check that it is above zero, check that the read gave that many bytes, and pass them to Write. The sizes stay as they are: a file of 101 bytes still gives 50, because the integer division is the same.

The check that the half is above zero matters for the cut MP4. Were the whole clip empty, its half would be empty too, and the test would be exercising the empty-file refusal under the wrong name. A short read is just as harmful in the AVI test, which derives its expected length from the cut file itself and so could pass or fail on less material than intended.

ExpectRefused runs six times in one test, and every failure is reported at the same lines of the helper. The expected words or the error output often give the input away, but not when the encoder dies without a word. A SCOPED_TRACE holding the path of the bad input settles this, and it belongs before RunEncoder so that it also covers a failure raised while the program runs. I prefer it to adding the path to each message, since one line serves all four checks.

The messages there carry run.err only. ProgramRun also has exitCode, crashed and out, and a crash with no error output leaves today's message empty after the failed comparison. Suppose the encoder crashes on cut.mp4 with exitCode -1 and nothing in err. The present lines report that -1 is not 1 and add an empty string. The new ones add "exit code -1, crashed", both output streams, and a trace that ends in cut.mp4.

I put that text in a small Report function in the anonymous namespace, next to FileError, which joins a file's name and its errorString. Both return std::string because that is what a GoogleTest message takes directly. The existing checks keep their conditions, and only the text after them grows.

There is also a knock-on effect between the six calls. They share output_, and each one ends by expecting that it does not exist. If the encoder wrongly leaves a file for the first input, the five later calls fail on the same leftover. Removing output_ after the check keeps the blame where it belongs. When the file is absent, QFile::remove merely returns false, so the normal case is unaffected, and the expectation itself still comes first.

The FIFO step already asserts that mkfifo returns 0, but a failure shows only the return value. Adding the path and strerror(errno) tells an unsupported file system from a name that already exists. This needs cerrno and cstring, which are standard headers.

OutputFolderNotWritable depends wholly on permissions, yet it ignores the result of every setPermissions call. If the folder kept its write permission, the encoder would rightly succeed and the test would call that a fault. A fixture helper, SetPermissions, asserts the result with the system's reason. The two calls before the run must stop the test. The one after the run is a plain call on purpose: its failure is recorded, but the checks on the finished run still deserve to be made.

The skip in the same test gives one sentence for any non-zero result of the setpriv probe. A missing setpriv and an unreadable clip would probably look alike, so I keep the probe's ProgramRun and add its report to the skip message; the condition for skipping does not change. The final checks gain the encoder's report and the names of any files found in the locked folder. What I want to confirm afterwards is that the tests still pass with a working encoder, both as root and as an ordinary user, since no expectation about the program itself is different.

@@ -8,7 +8,29 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// A file's name and what went wrong with it, for the message of a failed check.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// How a run ended and all it said, for the message of a failed check. A crash may leave
+// nothing in the error output.
+std::string Report(const ProgramRun& run)
+{
+    QString report = "exit code " + QString::number(run.exitCode);
+    if (run.crashed)
+        report += ", crashed";
+    report += "\nstandard output:\n" + run.out;
+    report += "\nerror output:\n" + run.err;
+    return report.toStdString();
+}
 
 // Each test gets a fresh folder holding a 1 s, 160x120 MPEG-4 and MP3 clip. The output path starts
 // out absent.
@@ -16,8 +38,9 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
         good_ = folder_.filePath("good.avi");
-        MakeClip(good_, ClipOf(1.0, 160, 120).codecs("mpeg4", "libmp3lame"));
+        ASSERT_NO_FATAL_FAILURE(MakeClip(good_, ClipOf(1.0, 160, 120).codecs("mpeg4", "libmp3lame")));
         output_ = folder_.filePath("out.avi");
     }
 
@@ -25,20 +48,44 @@
     void Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+        // Few bytes only reach the buffer above: a full disk shows here.
+        ASSERT_TRUE(file.flush()) << FileError(file);
+    }
+
+    // Writes the first half of one file's bytes to another, as a download that broke off.
+    void WriteFirstHalf(const QString& whole, const QString& cut)
+    {
+        QFile file(whole);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileError(file);
+        const qint64 half = file.size() / 2;
+        ASSERT_GT(half, 0) << whole.toStdString() << " is too short to cut";
+        const QByteArray bytes = file.read(half);
+        ASSERT_EQ(bytes.size(), half) << FileError(file);
+        Write(cut, bytes);
+    }
+
+    // Sets the permissions of a file or folder; fails the test when the system refuses.
+    void SetPermissions(const QString& path, QFile::Permissions permissions)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.setPermissions(permissions)) << "permissions not set: " << FileError(file);
     }
 
     // Joins the good clip with the given one and expects a refusal naming it.
     void ExpectRefused(const QString& bad, const QString& words)
     {
+        SCOPED_TRACE("second input: " + bad.toStdString());
         // The good clip comes first, so the refusal has to come from the second input. It must
         // exit 1, name the bad input at the end of the last line, and leave no output file.
         const ProgramRun run = RunEncoder({good_, bad, "-o", output_, "-oac", "mp3lame", "-ovc", "lavc"});
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(LastErrorLine(run).contains(words)) << run.err.toStdString();
-        EXPECT_TRUE(LastErrorLine(run).endsWith(bad)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(output_));
+        EXPECT_EQ(run.exitCode, 1) << Report(run);
+        EXPECT_TRUE(LastErrorLine(run).contains(words)) << "expected: " << words.toStdString() << '\n' << Report(run);
+        EXPECT_TRUE(LastErrorLine(run).endsWith(bad)) << Report(run);
+        EXPECT_FALSE(QFile::exists(output_)) << Report(run);
+        // A file left here would be held against the next input as well.
+        QFile::remove(output_);
     }
 
     QTemporaryDir folder_;
@@ -54,19 +101,18 @@
 TEST_F(EncoderFailureTest, BadInputsAreRefusedByName)
 {
     const QString text = folder_.filePath("notes.avi");
-    Write(text, "These are not frames.\n");
+    ASSERT_NO_FATAL_FAILURE(Write(text, "These are not frames.\n"));
     const QString empty = folder_.filePath("empty.avi");
-    Write(empty, "");
+    ASSERT_NO_FATAL_FAILURE(Write(empty, ""));
     const QString song = folder_.filePath("song.mp3");
-    MakeClip(song, ClipOf(1.0, 160, 120).noVideo());
+    ASSERT_NO_FATAL_FAILURE(MakeClip(song, ClipOf(1.0, 160, 120).noVideo()));
     const QString whole = folder_.filePath("whole.mp4");
-    MakeClip(whole, ClipOf(1.0, 160, 120));
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(MakeClip(whole, ClipOf(1.0, 160, 120)));
     const QString cut = folder_.filePath("cut.mp4");
-    Write(cut, file.read(file.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteFirstHalf(whole, cut));
     const QString pipe = folder_.filePath("pipe.avi");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0)
+        << pipe.toStdString() << ": " << std::strerror(errno);
 
     ExpectRefused(text, "not a readable video file");
     ExpectRefused(empty, "empty");
@@ -78,10 +124,8 @@
 
 TEST_F(EncoderFailureTest, TruncatedAviGivesWhatItHolds)
 {
-    QFile file(good_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString cut = folder_.filePath("cut.avi");
-    Write(cut, file.read(file.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteFirstHalf(good_, cut));
     // As long as the picture that really decodes, whatever the header says.
     const double readable = LengthOf(cut, "v:0");
     ASSERT_GT(readable, 0.1);
@@ -105,26 +149,31 @@
 TEST_F(EncoderFailureTest, OutputFolderNotWritable)
 {
     const QString locked = folder_.filePath("locked");
-    ASSERT_TRUE(QDir().mkdir(locked));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QDir().mkdir(locked)) << "folder not made: " << locked.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        SetPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     QStringList command{EncoderProgram(), good_, "-o", locked + "/out.avi"};
     if (geteuid() == 0) {
         // Root writes into any folder: the encoder runs as an unprivileged user instead.
-        QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                  | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_NO_FATAL_FAILURE(
+            SetPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                               | QFile::ReadOther | QFile::ExeOther));
         const QStringList asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-        if (RunProgram("setpriv", asNobody + QStringList{"test", "-x", EncoderProgram(), "-a", "-r", good_}).exitCode != 0)
-            GTEST_SKIP() << "an unprivileged user cannot reach the encoder or the clip here";
+        const ProgramRun reach =
+            RunProgram("setpriv", asNobody + QStringList{"test", "-x", EncoderProgram(), "-a", "-r", good_});
+        if (reach.exitCode != 0)
+            GTEST_SKIP() << "an unprivileged user cannot reach the encoder or the clip here: " << Report(reach);
         // The command becomes "setpriv <user options> -- <encoder> <args>".
         command = asNobody + command;
         command.prepend("setpriv");
     }
     const ProgramRun run = RunProgram(command.first(), command.mid(1));
     // The owner gets write back once the run is over.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LastErrorLine(run), "Output folder is not writable: " + locked);
-    EXPECT_TRUE(FilesIn(locked).isEmpty());
+    SetPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
+    EXPECT_EQ(LastErrorLine(run), "Output folder is not writable: " + locked) << Report(run);
+    const QStringList left = FilesIn(locked);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 // Writing over an input is a usage error (exit 2), and the input must still decode afterwards, so
